After a burst of queued data has gone out, the send-buffer chain keeps each block from that burst on its free list. A socket that once queued several megabytes and then stays almost idle goes on holding that memory. With many such connections, the process footprint follows old peaks instead of current traffic.

Once everything queued has been sent or discarded, the chain should hold on to a bounded reserve of free blocks and give the surplus back to the heap. Ordinary transfers should still reuse blocks without allocating, including with large block sizes. Reuse order should not change.

The free list exists so that a steady transfer does not allocate for every block. `Remove` puts a block on it as soon as the block's last unsent byte is taken, `DiscardAll` puts the whole in-use list on it, and `GetBlock` takes from it before it calls `new`. The idea is sound, but neither `Remove` nor `DiscardAll` considers how large the free list has become.

The effect is a high-water mark. If a caller queues much more than the network takes at once, `GetBlock` creates a block for every piece that finds no free one. When those blocks empty, all of them land in `FFree`. Probably nothing but the destruction of the handler ever frees them, so one large download determines what the socket holds for the rest of its life.

With numbers: at the default block size of 1460 bytes, appending 10,000,000 bytes to a fresh chain takes 6850 blocks. After everything is sent, the present `Remove` has moved all 6850 to `FFree`, which is 10,001,000 bytes of block memory for a chain with nothing queued. If the socket then sends only short messages, it uses the one block at the head over and over, and the other 6849 sit idle.

What I want is a limit on the idle reserve, and it has to count bytes. The block size can be changed by the caller, and a reused block keeps the size it was created with, so the free list can hold blocks of different sizes. A limit in blocks would mean a trivial amount for one chain and a huge amount for another. I choose 1 MiB, which at 1460 bytes per block covers 718 blocks. That is generous for normal traffic, yet it still cuts off the tail of a real burst.

A pure byte limit has a bad corner, though. If someone sets a block size above 1 MiB, even a single free block exceeds the limit, so every drain would delete it and the next send would allocate it again. That would defeat the free list for exactly the people who tune for throughput. So I always keep at least four blocks, whatever their size. For blocks larger than 256 KiB the reserve can then exceed 1 MiB, but it stays at four blocks, which is still a bound.

A second example shows that rule. Take 512 KiB blocks and six of them in use, all sent. Today all six stay on the free list, which is 3 MiB. With the limit, the first two blocks add up to exactly 1 MiB, which is allowed because the test is strictly greater than. The third and fourth exceed it but fall under the minimum of four. The fifth is the first surplus block, so four remain and two are deleted.

The next question is when to trim. Doing it on every emptied block would mean walking the free list for each block sent, and in the middle of a transfer those blocks are likely to be wanted again soon by the next `AppendData`. I trim only when the chain has drained, that is, when `Remove` has just taken the last in-use block or when `DiscardAll` has emptied the list. At that moment nothing is waiting, and what lies above the reserve really is idle. The price is that a chain with a permanent backlog keeps its blocks until it drains, which I accept because such a chain is busy by definition.

The cost on the common path is small. A chain that sends a message and drains usually has a handful of free blocks, so the walk to find a surplus block is a few pointer steps and ends with nothing to do. It also stops at the first surplus block, so for 1460-byte blocks it never inspects more than 719. The expensive case is the drain after a burst, where thousands of blocks are deleted in one go, probably while the caller holds the lock. That happens once per burst, and I prefer it to spreading bookkeeping over every send.

Which blocks to keep follows from the order the list already has. `Remove` and `DiscardAll` both add at the head, and `GetBlock` takes from the head, so the head holds the most recently used memory and the tail the oldest. Keeping the front part and deleting from the first surplus block onward leaves the next blocks handed out exactly as they are today. The alternative of popping blocks from the head until the list is small enough would be simpler, but it would throw away the warm blocks and keep the cold ones.

The linked list only offers removal at the head, and I do not want to widen its interface for one caller. So the trimming moves the blocks to keep into a local `TNetBufferLinkedList`, deletes whatever remains, and appends the kept blocks back in the same order. None of these steps allocates, so `Remove` and `DiscardAll` gain no new way to fail. Both helpers can be file-local functions working on the list's public members.

`RemoveSent` needs no logic of its own, because it goes through `Remove` for each block, and the call that empties the last one does the trimming. Its loop does not touch `block` again after calling `Remove`; it only subtracts `part` and then fetches the head afresh. When the count exceeds what is queued, the chain drains, the surplus is freed, and the same `kNothingToRemove` error follows as before.

One thing does change for callers: the lifetime of the pointers they were given. Until now a pointer from `FirstBlockData` or `GatherData` into an emptied block still pointed at allocated memory, even if stale. From now on that memory may have been freed. The TLS socket takes a pointer from `FirstBlockData` and then calls `Remove` with the count written, which is the right order, but it still has to be checked that no caller keeps such a pointer beyond that. I want comments at `FirstBlockData` and `RemoveSent` that state the rule.

The other visible differences are the free block count after a large drain, which is now lower, and fresh allocations when a later burst needs more than the reserve. `DiscardAll` is called from the close and connect code of the socket, so a socket that is closed or reconnected with a large backlog also gives its surplus back. Chains whose free blocks stay within 1 MiB, or number no more than four, behave as they do now.

A test should pin the bound from both sides. With the default block size, appending 10,000,000 bytes and draining with `RemoveSent` should leave 718 free blocks, and `DiscardAll` on the same backlog should leave 718 as well. Six 512 KiB blocks should leave four. A burst of a few small blocks should keep them all, and removing everything except the last block of a large backlog should not trim yet. It is also worth appending again after a trim and reading the bytes back, so that the relinked list is proven intact.

@@ -2,7 +2,8 @@
  * Implements the blocks, their owning list and the per-socket chain. AppendData fills the tail of
  * the in-use list and takes further blocks from the free list or the heap through GetBlock.
  * FirstBlockData or GatherData expose the unsent bytes, and Remove or RemoveSent mark them sent,
- * returning emptied blocks to the free list.
+ * returning emptied blocks to the free list. When the chain has drained, or was discarded, the
+ * free list is cut back to a bounded reserve and the surplus blocks go back to the heap.
  */
 #include "net/buffer_chain.h"
 
@@ -12,6 +13,44 @@
 #include <string>
 
 namespace net {
+
+namespace {
+
+// Block memory a drained chain may keep for its next transfer. It is counted in bytes because
+// SetBlockSize lets chains, and even the blocks of one free list, differ in size.
+constexpr size_t kMaxFreeBytes = 1024 * 1024;
+
+// Blocks kept whatever their size. Without this, a chain with blocks larger than kMaxFreeBytes
+// would free and allocate a block again for every message.
+constexpr int kMinFreeBlocks = 4;
+
+// Returns the first block, counted from the head, that no longer fits the reserve; nullptr when
+// the whole list fits. The walk ends at that block, so a long surplus costs nothing here.
+TNetBuffer* FirstSurplusBlock(const TNetBufferLinkedList& freeList) {
+  size_t bytes = 0;
+  int blocks = 0;
+  for (TNetBuffer* block = freeList.Head(); block; block = block->Next) {
+    bytes += static_cast<size_t>(block->Size());
+    ++blocks;
+    if (blocks > kMinFreeBlocks && bytes > kMaxFreeBytes) return block;
+  }
+  return nullptr;
+}
+
+// Deletes the blocks beyond the reserve. The head of the free list holds the blocks used last,
+// so the front part is kept, in its order, and the oldest blocks go.
+void TrimFreeList(TNetBufferLinkedList& freeList) {
+  TNetBuffer* surplus = FirstSurplusBlock(freeList);
+  if (!surplus) return;
+
+  // Blocks can only be unlinked at the head, so those to keep are set aside meanwhile.
+  TNetBufferLinkedList kept;
+  while (freeList.Head() != surplus) kept.AddToTail(freeList.RemoveFromHead());
+  while (TNetBuffer* block = freeList.RemoveFromHead()) delete block;
+  while (TNetBuffer* block = kept.RemoveFromHead()) freeList.AddToTail(block);
+}
+
+}  // namespace
 
 TNetBuffer::TNetBuffer(int size)
     : FSize(size > 0 ? size : kDefaultBlockSize) {
@@ -80,7 +119,8 @@
 
 TNetBuffer* TNetBufferHandler::GetBlock() {
   TNetBuffer* block = FFree.RemoveFromHead();
-  // A reused block keeps the size it was created with, even after SetBlockSize.
+  // A reused block keeps the size it was created with, even after SetBlockSize. A burst that
+  // needs more than the reserve left by TrimFreeList takes the rest from the heap.
   if (!block) block = new TNetBuffer(FBlockSize);
   FInUse.AddToTail(block);
   return block;
@@ -104,6 +144,8 @@
 int TNetBufferHandler::FirstBlockData(const char** data) const {
   *data = nullptr;
   TNetBuffer* block = FInUse.Head();
+  // The pointer is good until Remove empties the block or DiscardAll runs; after that the block
+  // may be refilled or freed.
   return block ? block->Peek(data) : 0;
 }
 
@@ -113,8 +155,12 @@
   TNetBuffer* block = FInUse.Head();
   if (!block) throw std::runtime_error(kNothingToRemove);
   block->Remove(count);
+  if (block->UnsentCount() != 0) return;
   // Put at the head, this block is the next one GetBlock hands out.
-  if (block->UnsentCount() == 0) FFree.AddToHead(FInUse.RemoveFromHead());
+  FFree.AddToHead(FInUse.RemoveFromHead());
+  // While data is still queued, the free blocks are likely to be needed again soon, and walking
+  // them for every emptied block would be wasteful. So only a drained chain is trimmed.
+  if (FInUse.Empty()) TrimFreeList(FFree);
 }
 
 int TNetBufferHandler::GatherData(const char** data, int* lengths, int maxBlocks) const {
@@ -138,6 +184,8 @@
     if (!block) throw std::runtime_error(kNothingToRemove);
     const int part = std::min(count, block->UnsentCount());
     Remove(part);
+    // The Remove that empties the last block also trims the free list, so pointers obtained from
+    // GatherData before this call may refer to freed blocks afterwards.
     count -= part;  // an emptied block leaves the chain inside Remove, even for part 0
   }
 }
@@ -155,6 +203,8 @@
     block->Reset();
     FFree.AddToHead(block);
   }
+  // A large backlog dropped here would otherwise stay allocated as long as the chain exists.
+  TrimFreeList(FFree);
 }
 
 }  // namespace net
